The barcode scan test draws every symbol with its human-readable line, so nothing checks that a barcode with that line switched off still scans. Labels can be designed either way. At both tested resolutions, please also cover a page where no symbol shows the line, and a page that mixes symbols with and without it. The existing pages should stay covered.

The test varies a single thing, the resolution: its two rows pass 96 and 150 as `dpi`. In the loop, each `CVornBarcode` gets a name, a value and a rectangle, and nothing else. Its show-text setting therefore keeps the model's default, which is `DefaultShowText`, 1. Every scanned page consequently has the human-readable line under its bars, and a drawing fault that appears only when the line is off would go unnoticed here.

Switching the line off is more than leaving out some digits. The bars probably take over the space the text had, and the margins beside them may be worked out differently, while a scanner depends on both the module widths and the quiet zones. A mixed page adds another risk: if drawing one symbol left a font, pen or offset changed on the painter, only a neighbour drawn with the other setting would show it. That is why I want three arrangements per resolution: the line on everywhere, off everywhere, and alternating.

I make the arrangement a second data column, `showText`, holding a short list of settings that the loop cycles through with `i % showText.size()`. A plain on/off number would be simpler, but it could not express the mixed page. Placing each value twice on one page, once with the line and once without, looks tempting because it needs no extra rows. However, the scanner may well report equal values in one image only once, so a missing symbol could hide behind its twin. Separate rows keep each value single on its page, and the row name tells which arrangement failed. A second test function would have to repeat the rendering and scanning for no gain.

For example, take the symbols at `i` = 0 and `i` = 1 at 96 dpi. Today both are drawn with show-text 1, in the only 96 dpi row there is. With the new column, the list `{1}` gives 1 and 1, which is the same page as today. The list `{0}` gives 0 and 0, and `{1, 0}` gives 1 for the first symbol and 0 for the second, then starts over at `i` = 2. The same three lists apply at 150 dpi, so there are six rows instead of two. The two existing row names stay, so anyone who selects them by name still gets the same pages.

The values, rectangles and widths stay shared by all rows, so a failure in a row without text points at that setting and not at a different layout. What the test pins down is readability: it does not prove that the digits really disappear, which is a separate question about the drawing. The comment above the class promises reading whatever the box width, so it should now name the human-readable line too.

@@ -11,7 +11,8 @@
 
 // A page of barcodes as the design view draws it, read back by a real scanner
 // library (zbar's zbarimg): every symbol must read as its value, whatever the
-// width of its box.
+// width of its box, with its human-readable line or without, and beside symbols
+// that have it the other way.
 class TestBarcodeScan : public QObject
 {
     Q_OBJECT
@@ -20,12 +21,23 @@
     void everySymbolReads_data()
     {
         QTest::addColumn<int>("dpi");
-        QTest::newRow("screen, 96 dpi") << 96;
-        QTest::newRow("150 dpi") << 150;
+        // Whether the symbols print their human-readable line (0 or 1), in order down the page;
+        // a list shorter than the page starts again at its first setting.
+        QTest::addColumn<QList<int>>("showText");
+        const QList<int> shown = {1};
+        const QList<int> hidden = {0};
+        const QList<int> alternating = {1, 0};
+        QTest::newRow("screen, 96 dpi") << 96 << shown;
+        QTest::newRow("screen, 96 dpi, without text") << 96 << hidden;
+        QTest::newRow("screen, 96 dpi, text on every other") << 96 << alternating;
+        QTest::newRow("150 dpi") << 150 << shown;
+        QTest::newRow("150 dpi, without text") << 150 << hidden;
+        QTest::newRow("150 dpi, text on every other") << 150 << alternating;
     }
     void everySymbolReads()
     {
         QFETCH(int, dpi);
+        QFETCH(QList<int>, showText);
         const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
         if (zbarimg.isEmpty())
             QSKIP("zbarimg (package zbar-tools) is not installed");
@@ -45,6 +57,7 @@
             auto *item = new CVornBarcode;
             item->SetName(QStringLiteral("Code %1").arg(i));
             item->SetBarcode(values[i]);
+            item->SetShowText(showText.at(i % showText.size()));
             item->SetRect(1000, 500 + 2000 * i, 1000 + widths[i], 500 + 2000 * i + 1500);
             band->GetItems().Add(item);
         }
